The hosting benchmarks discard the result of every COM and registration call they time. If creating the control, reading TimeOut, saving, loading or registering fails, the run either dereferences a null pointer or prints a time that belongs to the failure path, and nothing marks that number as meaningless. A failed call, in setup or in a timed loop, should end that benchmark with an error that names the call and shows its HRESULT. The registration benchmark should also not run if the scratch registry path cannot be set. Benchmarks whose calls succeed keep reporting times under their present names.

The benchmarks exist to tell a container author what the hosting layer costs, so a printed time is only useful if the work behind it was done. At present no HRESULT is looked at. `DllGetClassObject`, `CreateInstance`, `get_TimeOut`, `GetIDsOfNames`, `Invoke`, `Save`, `Load`, `DllRegisterServer` and `DllUnregisterServer` are all called as plain statements. A failure therefore shows up in one of two ways, depending on where it happens.

In setup, a failure probably ends in a crash. `NewControl` calls `factory->CreateInstance` right after `DllGetClassObject`, and `ComPtr` returns its raw pointer from `operator->` without a test. If the class factory is refused, that pointer is null. The same holds for `persist` in `BM_SaveAndLoad`: if `QueryInterface` answers `E_NOINTERFACE`, the first `persist->Save` goes through a null pointer. The whole process then stops, along with the benchmarks that would have run later.

In a timed loop, the failure is quieter and worse. Suppose `Save` returns `E_FAIL` on every iteration. Today the loop rewinds, fails, rewinds again, calls `Load` on whatever the stream holds, and reports an ordinary time. A failing path is often shorter than the working one, so the result can even look like an improvement. With the new check the first iteration ends the run with the text "Save failed: 0x80004005", and no time stands in for the missing work.

The dispatch benchmark has a subtler case. `dispid` starts at 7, and the run with argument 1 expects `GetIDsOfNames` to overwrite it. If the lookup fails and leaves the variable alone, `Invoke` still runs with 7 and the "by name" figure looks healthy although no name was resolved. If the lookup writes `DISPID_UNKNOWN`, `Invoke` is called with -1 and its failure is ignored too. Checking the lookup itself covers both situations, whatever the implementation does with the out-parameter.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the measurement. I prefer it to `abort` or an assertion, because the remaining benchmarks still run. It does not leave the loop by itself, so each place that reports an error also has to `break` or `return`. I put the test and the report into one small function, `CallFailed`, which returns true on failure, so that each call site stays a single condition followed by the exit.

The function tests with `SUCCEEDED`, not with a comparison against `S_OK`. `S_FALSE` is a success code in this COM model, and the control's interface documents it as a legitimate answer for some members, so treating it as an error would be wrong. The message holds the name of the call and the HRESULT as eight hex digits. That is the form in which the result constants are written, so `SELFREG_E_CLASS` from `DllRegisterServer` reads "DllRegisterServer failed: 0x80040201" and can be looked up directly.

One alternative is to try each call once before the loop and leave the loop untouched. That keeps the timed code at its minimum, but it misses a failure that only appears later. `BM_SaveAndLoad` reuses one stream and one control for all iterations, and `BM_RegisterAndUnregister` depends on the previous cycle having cleaned up, so later iterations are not independent of earlier ones. Remembering only the last HRESULT and testing it after the loop has a similar hole, because a later success hides an earlier failure.

Checking inside the loop does have a price, which is a sign test on the returned value for each call. It matters most for `BM_TimeOutThroughVtable`, where the call itself is small. I accept it because the compiler will probably inline the test, and because the formatting code only runs on failure. In the dispatch loop I let the run by dispid test a constant `S_OK` in the same place, so both arguments go through the same checks and their difference is still the name lookup. Times taken before and after this change can differ slightly, so a stored baseline should be refreshed.

`NewControl` needs the `State` to report its own failure, so it takes it as a parameter and returns a null `ComPtr` once it has reported. Its callers then only need `if (!control) return;`. `BM_CreateAndRelease` fetches its own factory, so it performs the same check before the loop. When `CreateInstance` fails inside that loop, the `break` still destroys the local `control`, and `Reset` does nothing on a null pointer.

The registration benchmark needs one further check. `setenv` points the registration code at the scratch file, and if it fails, the cycle would work on whatever registry path applies otherwise. That could be a file somebody uses, so the benchmark has to stop before its first `DllRegisterServer`. `setenv` returns an int and not an HRESULT, so it gets its own short message. When one of the two registration calls fails, the loop ends through `break` and not `return`, so the scratch file and its lock file are still removed.

Formatting the message needs `std::snprintf` and therefore `<cstdio>`, which is also the header that declares the one-argument `std::remove` already used for cleanup. I pass the finished text to `SkipWithError` as a `const char*`, which is accepted whether the installed library takes a C string or a `std::string`. The comment at the top should also say what an error in place of a time means, because that is what a reader of the output will look for.

For verification, a normal run should list the same benchmarks as before, including the "by name" and "by dispid" labels, with no errors. To exercise the failure path, I would temporarily ask for a property name that does not exist and confirm that only the run with argument 1 reports `GetIDsOfNames`. Making the working directory read-only should probably make `BM_RegisterAndUnregister` report an error while the others still give times. If an unmodified run does report an error, the earlier figure for that benchmark was never valid.

@@ -1,9 +1,11 @@
 // What a container pays for the hosting layer: creating and releasing a
 // control through its class factory, a property through IDispatch by dispid
 // and by name against the vtable call, saving and loading the persisted
-// state, and one registration cycle in the registry file.
+// state, and one registration cycle in the registry file. A benchmark in
+// which one of these calls fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,13 +19,27 @@
 
 using kit::platform::ComPtr;
 
+// Tells whether a call failed and, if so, marks the run as failed with the call's name and result.
+// SkipWithError does not leave the timing loop, so the caller has to break or return on true.
+bool CallFailed(benchmark::State& state, const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  char message[80];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call,
+                static_cast<unsigned int>(hr));
+  state.SkipWithError(message);
+  return true;
+}
+
 // The factory reference is dropped on return, while the control lives on through the reference
-// held by the returned pointer.
-ComPtr<IZelVSQTR> NewControl() {
+// held by the returned pointer. The pointer is null when a call failed; the error is then already
+// reported to `state`.
+ComPtr<IZelVSQTR> NewControl(benchmark::State& state) {
   ComPtr<IClassFactory> factory;
-  DllGetClassObject(CLSID_ZelVSQTR, IID_IClassFactory, factory.ReceiveVoid());
+  HRESULT hr = DllGetClassObject(CLSID_ZelVSQTR, IID_IClassFactory, factory.ReceiveVoid());
+  if (CallFailed(state, "DllGetClassObject", hr)) return nullptr;
   ComPtr<IZelVSQTR> control;
-  factory->CreateInstance(nullptr, IID_IZelVSQTR, control.ReceiveVoid());
+  hr = factory->CreateInstance(nullptr, IID_IZelVSQTR, control.ReceiveVoid());
+  if (CallFailed(state, "CreateInstance", hr)) return nullptr;
   return control;
 }
 
@@ -31,27 +47,31 @@
 // release done by the ComPtr destructor at the end of the loop body.
 void BM_CreateAndRelease(benchmark::State& state) {
   ComPtr<IClassFactory> factory;
-  DllGetClassObject(CLSID_ZelVSQTR, IID_IClassFactory, factory.ReceiveVoid());
+  HRESULT hr = DllGetClassObject(CLSID_ZelVSQTR, IID_IClassFactory, factory.ReceiveVoid());
+  if (CallFailed(state, "DllGetClassObject", hr)) return;
   for (auto _ : state) {
     ComPtr<IZelVSQTR> control;
-    factory->CreateInstance(nullptr, IID_IZelVSQTR, control.ReceiveVoid());
+    hr = factory->CreateInstance(nullptr, IID_IZelVSQTR, control.ReceiveVoid());
+    if (CallFailed(state, "CreateInstance", hr)) break;
     benchmark::DoNotOptimize(control.Get());
   }
 }
 BENCHMARK(BM_CreateAndRelease);
 
 void BM_TimeOutThroughVtable(benchmark::State& state) {
-  auto control = NewControl();
+  auto control = NewControl(state);
+  if (!control) return;
   short value = 0;
   for (auto _ : state) {
-    control->get_TimeOut(&value);
+    if (CallFailed(state, "get_TimeOut", control->get_TimeOut(&value))) break;
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(BM_TimeOutThroughVtable);
 
 void BM_TimeOutThroughDispatch(benchmark::State& state) {
-  auto control = NewControl();
+  auto control = NewControl(state);
+  if (!control) return;
   const bool by_name = state.range(0) != 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"TimeOut")};
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -59,10 +79,14 @@
     // With argument 0 this dispid goes straight to Invoke; with argument 1 GetIDsOfNames
     // overwrites it first, so the difference between the two runs is the cost of the name lookup.
     DISPID dispid = 7;
-    if (by_name) control->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
+    // A failed lookup has to end the run, or the preset 7 could pass for a resolved name.
+    HRESULT hr = by_name ? control->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid) : S_OK;
+    if (CallFailed(state, "GetIDsOfNames", hr)) break;
     VARIANT result;
     VariantInit(&result);
-    control->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    hr = control->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                         nullptr);
+    if (CallFailed(state, "Invoke", hr)) break;
     // iVal is the 16-bit member of the VARIANT, the counterpart of the short that get_TimeOut
     // fills in the vtable benchmark.
     benchmark::DoNotOptimize(result.iVal);
@@ -72,18 +96,21 @@
 BENCHMARK(BM_TimeOutThroughDispatch)->Arg(0)->Arg(1);
 
 void BM_SaveAndLoad(benchmark::State& state) {
-  auto control = NewControl();
+  auto control = NewControl(state);
+  if (!control) return;
   ComPtr<IPersistStreamInit> persist;
-  control->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid());
+  HRESULT hr = control->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid());
+  if (CallFailed(state, "QueryInterface", hr)) return;
   ComPtr<IStream> stream;
-  CreateMemoryStream(nullptr, 0, stream.Receive());
+  hr = CreateMemoryStream(nullptr, 0, stream.Receive());
+  if (CallFailed(state, "CreateMemoryStream", hr)) return;
   for (auto _ : state) {
     // One stream serves every iteration. Rewinding before Save overwrites the previous state
     // instead of appending to it, and rewinding again lets Load start at the first saved byte.
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    persist->Save(stream.Get(), 1);
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    persist->Load(stream.Get());
+    if (CallFailed(state, "Seek", stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr))) break;
+    if (CallFailed(state, "Save", persist->Save(stream.Get(), 1))) break;
+    if (CallFailed(state, "Seek", stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr))) break;
+    if (CallFailed(state, "Load", persist->Load(stream.Get()))) break;
   }
 }
 BENCHMARK(BM_SaveAndLoad);
@@ -92,12 +119,16 @@
   const std::string path = "hosting_bench_registry";
   // Has to be set before the first registration, so that the cycle works on this scratch file; the
   // final 1 replaces a value already in the environment.
-  setenv(kit::platform::kRegistryPathVariable, path.c_str(), 1);
+  // Without it the cycle would work on another registry file, so a failure ends the benchmark here.
+  if (setenv(kit::platform::kRegistryPathVariable, path.c_str(), 1) != 0) {
+    state.SkipWithError("setenv failed");
+    return;
+  }
   for (auto _ : state) {
     // Unregistering within the same iteration makes the next registration start from an
     // unregistered server again.
-    DllRegisterServer();
-    DllUnregisterServer();
+    if (CallFailed(state, "DllRegisterServer", DllRegisterServer())) break;
+    if (CallFailed(state, "DllUnregisterServer", DllUnregisterServer())) break;
   }
   std::remove(path.c_str());
   std::remove((path + ".lock").c_str());
